When a conformance case fails, the test output says too little to act on. A rejected file is reported without the index's message, and an exception raised while the index is walked ends the test without naming the file or the prefix length. A corpus file that cannot be opened, or is read only in part, is taken as a shorter text, so a case can pass without being tested. Failures should name the file, the prefix length where there is one, and the index's own error, and an unreadable corpus file should fail the test.

Three failures lose their cause on the way to the test output. `Read` constructs an `std::ifstream` and copies whatever it yields, without asking whether the open succeeded. `Accepted` catches `EIndexException` by type alone and keeps only a `false`. It then calls `Walk` with no handler, so anything the walk raises leaves the test body. The first test prints only `name` beside the two booleans, and the prefix test passes no context at all.

The `Read` problem is the most serious, because it can hide a case instead of merely describing it badly. Suppose a `y_` file cannot be opened. Under the present lines `Read` returns an empty string, the loop `n < text.size()` runs zero times, and `ReadsEveryPrefix` passes for that file without building a single index. In the first test an unopened file that is expected to be rejected probably passes too, since an empty text holds no JSON value. With the new check, both tests fail with "Cannot open" followed by the path.

Checking the open alone leaves a partial read undetected: a device error in the middle of a file may look like an ordinary end to stream iterators, depending on the standard library. So I also compare the length of the text with `std::filesystem::file_size`. The stream is opened in binary mode, so the two numbers must agree for an intact regular file. If 10 bytes arrive of a 24-byte file, the message is "Read 10 of 24 bytes of" and the path. An empty corpus file still reads correctly, as 0 equals 0.

I throw `std::runtime_error` from `Read` instead of recording a failure and returning an empty string. With the latter, the caller would go on to judge a text that is not the case, and a `y_` file would produce a second, misleading complaint that the index rejects it. A damaged corpus is a fault of the setup, so stopping the test there is reasonable. The message has to carry the path itself, because a gtest scoped trace is gone by the time the exception leaves the test body.

For a rejected text, the information already exists. `EIndexException` has a `what()` that ends with line and column, and an `Offset()` in bytes. I keep both in one string and hand it out through an optional pointer, the way the index's own `Text` hands out `cut`. The `bool` result stays, so the prefix test, which has no expectation about acceptance, can go on ignoring it. Suppose a `y_` file is wrongly rejected with `Expected "," but found value (2, 17)` at offset 30. Today the output shows false against true and the file name. Afterwards it also shows that message followed by "at byte 30". In the opposite case, where a text is wrongly accepted, there is no error to print, so the output says that the build takes the text.

The walk needs a different treatment. An exception from it is never an acceptable outcome, so it must not be folded into the rejected result. I catch `std::exception` around `Walk` and turn it into `ADD_FAILURE`, which still fails the test but lets the remaining cases run. It also reports inside the active trace, so the file is named. The handler covers only the walk: `Build` still catches nothing but `EIndexException`, and any other exception from it goes on ending the test as it does now.

For context I use `SCOPED_TRACE` in both tests, not an extra parameter carrying the name. The trace also reaches expectations that fail inside `Walk`, with no change there. In the prefix test the trace is set per prefix and gives the file name and the value of `n`, which is exactly what is needed to rebuild the failing input. This costs one short string per prefix, which is small next to building and walking an index. A fault that affects many prefixes will now produce many failures, but each one can be reproduced.

No expectation changes. The comparison with `expected` and the lower bound of 300 files remain, and the same prefixes are built and walked. On an intact corpus with a correct index the outcome is the same as before. I do not see a need for a separate test of these messages, since they appear only when something else has already failed. They can be checked by hand by making one corpus file unreadable, or by inverting one expectation locally.

@@ -6,9 +6,11 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -27,9 +29,18 @@
   return paths;
 }
 
+// The whole file. Raises std::runtime_error when it cannot be opened or is read only in
+// part: a shorter text would be another case, and might pass as this one.
 std::string Read(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (!in.is_open()) throw std::runtime_error("Cannot open " + path.string());
+  std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  const std::uintmax_t size = std::filesystem::file_size(path);
+  if (text.size() != size) {
+    throw std::runtime_error("Read " + std::to_string(text.size()) + " of " +
+                             std::to_string(size) + " bytes of " + path.string());
+  }
+  return text;
 }
 
 // Reads every node of the index with an explicit stack: kinds, spans, texts, names and
@@ -62,15 +73,26 @@
   return nodes;
 }
 
-bool Accepted(const std::string& text) {
+// Builds the index of `text` and walks what there is of it; an exception out of the walk is
+// recorded as a failure. `error`, when given, gets the message the build stopped with and
+// its byte offset (empty when the build took the text).
+bool Accepted(const std::string& text, std::string* error = nullptr) {
   TStructuralIndex index{std::string_view(text)};
+  std::string fault;
   bool accepted = true;
   try {
     index.Build();
-  } catch (const EIndexException&) {
+  } catch (const EIndexException& e) {
     accepted = false;
+    fault = std::string(e.what()) + " at byte " + std::to_string(e.Offset());
   }
-  Walk(index);
+  try {
+    Walk(index);
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "The walk raised \"" << e.what() << "\" after the build "
+                  << (accepted ? "took the text" : "stopped: " + fault);
+  }
+  if (error != nullptr) *error = fault;
   return accepted;
 }
 
@@ -88,7 +110,11 @@
       // Raw bytes of a surrogate are malformed UTF-8, unlike its escape.
       if (name == "i_string_UTF8_surrogate_U+D800.json") expected = false;
     }
-    EXPECT_EQ(Accepted(Read(path)), expected) << name;
+    SCOPED_TRACE(name);
+    std::string error;
+    const bool accepted = Accepted(Read(path), &error);
+    EXPECT_EQ(accepted, expected)
+        << (accepted ? "The build takes the text" : "The build stops: " + error);
   }
   EXPECT_GT(files, 300u);
 }
@@ -96,9 +122,13 @@
 // Every prefix of every y_ file: a value or the index's error, and a readable partial index.
 TEST(IndexConformance, ReadsEveryPrefix) {
   for (const std::filesystem::path& path : Cases()) {
-    if (path.filename().string()[0] != 'y') continue;
+    const std::string name = path.filename().string();
+    if (name[0] != 'y') continue;
     const std::string text = Read(path);
-    for (std::size_t n = 0; n < text.size(); ++n) Accepted(text.substr(0, n));
+    for (std::size_t n = 0; n < text.size(); ++n) {
+      SCOPED_TRACE(name + " cut to its first " + std::to_string(n) + " bytes");
+      Accepted(text.substr(0, n));
+    }
   }
 }
 
